A scale read over TCP is treated differently from one on the serial port. Whatever the network client has received when it signals a read becomes one text, even when that is half a reading or several readings stuck together, so the screens can get a damaged weight or miss one. The station's start and stop characters should delimit network readings as they already do serial packets. A reading left incomplete by a dropped connection must not be joined to what the next connection sends. A station with neither character configured should keep getting each read as one text.

ssClientBalancaRead passes the result of ReceiveText straight to RecebeTexto, so one Read signal makes one text. TCP doesn't preserve message boundaries: a reading the scale writes in one go can arrive in two reads, and two readings can arrive in one. The present code therefore depends on network timing for something that the station's parameters already describe.

The serial path doesn't have this problem. Configura passes the packet component to ConfiguraPacote, which sets the start and stop strings, and ComDataPacketBalancaPacket then receives texts that are already delimited. The weighing screens call ConectaPacote, ConectaSocket and Configura on the same object, so the station's parameters are at hand for both kinds of scale, but nothing in Configura applies the two characters to the socket.

Take CaracterInicio 2 and CaracterFim 13, and a scale that sends STX, "S01250", CR. If the first read returns STX and "S012" and the second returns "50" and CR, the present code hands on two texts, and neither holds the whole weight. With the new lines the first read produces no text, and the second completes a single text made of STX, "S01250" and CR. The delimiters stay in it because ConfiguraPacote calls SetIncludeStrings(true), so character positions count as they do for a serial packet.

The opposite case is one read that holds STX, "S01250", CR, STX, "S01260", CR. Today that is a single text, and a parser that cuts the weight out by position probably finds just the first of the two. With the new lines it becomes two texts in arrival order, each passed to RecebeTexto on its own. That also matters to a scale whose stability is judged by counting equal readings, since merged readings are probably counted once.

I could write a small splitter here, but TComDataPacket already does the job. Its HandleData accepts bytes without a port being bound, it handles packets split over several reads as well as several packets in one read, and it has a limit for a line that never sends the stop string. Using it also means that both kinds of scale follow the same rules. geraStringLeitura is another candidate, but it works with a fixed length after a start character and returns at most one block per call, so it doesn't match a start and stop pair.

The splitter has to live as long as the TLeituraBalanca. I create it in the constructor as a child object with a name and look it up through a small helper, which keeps the class declaration as it is. Creating it there, and connecting its Packet signal there, has two advantages. Configura and ConectaSocket can run in either order, and a second call to ConectaSocket can't connect Packet twice and duplicate texts. The lookup is by name and restricted to direct children, so another TComDataPacket parented to the same object isn't picked up by mistake.

The Packet signal must go to RecebeTexto and not to ComDataPacketBalancaPacket. The latter ignores its text when m_semPortaSerial is set, and a station without a serial port is exactly the kind that reads its scale over the network. Going through RecebeTexto also keeps the existing path into the queue, so a network text is still handed over by the same call as before.

A dropped connection needs care. If it ends after STX and "S012", those characters stay in the splitter, and the first text of the next connection could be attached to them. I clear the buffer on the client's Connect signal, which TClientSocket also raises when a dropped connection is established again. I don't clear it when weighing is switched off. With just a stop character configured, that would throw away the beginning of a reading still in transit and let its tail through as if it were a whole text.

A station with both characters at zero gets empty start and stop strings from ConfiguraPacote, and TComDataPacket then treats each received chunk as a packet, so such a station keeps one text per read. The same holds before Configura has run. There is a deliberate consequence for the others: a network scale that doesn't send the characters configured for it no longer gets its raw reads through, so the parameters must describe what it really sends. With a start character alone, a text is complete when the next start character arrives, which is the rule the serial splitter already follows.

Tests should pin down a reading split over two reads giving one text, two readings in one read giving two texts in order, and a fragment followed by a reconnection leaving the next reading intact. They should also cover a station with neither character, where one read stays one text, and a station with TerminalSemPortaSerial set, which must still receive its network readings.

@@ -3,9 +3,10 @@
  * screens one at a time. TBalanca does the parsing: processar cuts the fields out by configured
  * position and falls back on the last accepted weight when a text can't be used, so its state
  * carries over from one text to the next. TLeituraBalanca takes texts from a serial packet or a
- * TCP socket, queues them with their arrival time and emits TextoBalanca for each. LeituraComum
- * then waits the configured time and hands the text to TBalanca. Configura must run first, since
- * positions, decimals and waiting time come from the station's parameters.
+ * TCP socket, whose stream it cuts at the station's start and stop characters, queues them with
+ * their arrival time and emits TextoBalanca for each. LeituraComum then waits the configured time
+ * and hands the text to TBalanca. Configura must run first, since positions, decimals, start and
+ * stop characters and waiting time come from the station's parameters.
  */
 #include "devices/U_RotinaBalanca.h"
 
@@ -399,6 +400,18 @@
 
 namespace {
 
+// Tells the network scale's splitter apart from any other packet component that has the reading
+// pipeline as its parent.
+constexpr char NomePacoteSocket[] = "PacoteSocketBalanca";
+
+// The splitter that cuts the network scale's stream into texts. It isn't bound to a port: the
+// bytes are fed to it as the socket receives them. The constructor of TLeituraBalanca creates it,
+// so it is there whichever of Configura and ConectaSocket runs first.
+platform::io::TComDataPacket* PacoteDoSocket(const QObject& leitura) {
+    return leitura.findChild<platform::io::TComDataPacket*>(QString::fromLatin1(NomePacoteSocket),
+                                                            Qt::FindDirectChildrenOnly);
+}
+
 // The modal window on top, if any (none without a widget application).
 QWidget* JanelaModal() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeModalWidget()
@@ -409,6 +422,13 @@
 
 TLeituraBalanca::TLeituraBalanca(TBalanca& balanca, QObject* parent) : QObject(parent), m_balanca(balanca) {
     m_relogio.start();
+    auto* pacoteSocket = new platform::io::TComDataPacket(this);
+    pacoteSocket->setObjectName(QString::fromLatin1(NomePacoteSocket));
+    // Goes straight to RecebeTexto: ComDataPacketBalancaPacket would ignore the texts on a station
+    // without a serial port. Connected here, once, so that binding a second socket can't make each
+    // text arrive twice.
+    connect(pacoteSocket, &platform::io::TComDataPacket::Packet, this,
+            platform::ui::guarded(this, &TLeituraBalanca::RecebeTexto));
 }
 
 // Only these seven settings are passed on; buffer length, start character, sending mode and
@@ -439,6 +459,9 @@
     ConfiguraBalanca(m_balanca, p);
     if (pacote)
         ConfiguraPacote(*pacote, p);
+    // The same characters delimit the readings of a network scale. With neither configured, each
+    // read from the socket is one text.
+    ConfiguraPacote(*PacoteDoSocket(*this), p);
     SetTempoEspera(p.TempoEspera);
     m_semPortaSerial = p.TerminalSemPortaSerial != 0;
 }
@@ -450,6 +473,10 @@
 
 void TLeituraBalanca::ConectaSocket(platform::io::TClientSocket* cliente) {
     m_cliente = cliente;
+    // A reading cut short by a lost connection is never completed: what is left of it must not be
+    // joined to the first text of the new connection.
+    connect(cliente, &platform::io::TClientSocket::Connect, this,
+            platform::ui::guarded([this] { PacoteDoSocket(*this)->ResetBuffer(); }));
     connect(cliente, &platform::io::TClientSocket::Read, this,
             platform::ui::guarded(this, &TLeituraBalanca::ssClientBalancaRead));
     connect(cliente, &platform::io::TClientSocket::Error, this,
@@ -476,9 +503,11 @@
         RecebeTexto(texto);
 }
 
+// TCP keeps no message boundaries: one read may hold part of a reading or several of them. The
+// splitter keeps an unfinished reading until its rest arrives and hands over each complete one.
 void TLeituraBalanca::ssClientBalancaRead() {
     if (m_cliente)
-        RecebeTexto(m_cliente->ReceiveText());
+        PacoteDoSocket(*this)->HandleData(m_cliente->ReceiveBuf());
 }
 
 void TLeituraBalanca::ssClientBalancaError(platform::io::TSocketError* erro) {
